The two-workstation posting test claims that no stock change was lost or made twice, but it compares each card only with its own stock movements. A post that reports success yet leaves out both its quantity change and its stock movement, or writes both twice, still passes. An installment row that has disappeared counts as collected, and confirmed documents are not checked for being closed. After each race, card quantities and customers' debit and credit totals should have moved by exactly what the posts add, with installments present and collected and confirmed documents closed.

The race itself is judged by two facts: `race.errors` is empty and `race.posted` equals `2 * Rounds`. Both say only that no post threw and that every transaction committed. Neither says that a committed post wrote what it should have written. That has to come from the checks of the stored rows that follow, so those are what I look at.

The first of those checks carries the comment "no change was lost or made twice". The query counts the rows of `stokkartlar` whose `adet` differs from `StartQuantity` plus the signed sum of their rows in `stokhareketleri`. This is a consistency check between two tables. It catches an update to `adet` that was overwritten by the other workstation while its movement survived. It cannot catch a post whose quantity change and stock movement are both missing, because both sides of the comparison then agree on the wrong value. The same holds when both are written twice.

An example makes this concrete. Say the first workstation confirms documents, the second takes collections, and a card stands at 100000 before the race. Fifty confirmations that each take one piece should leave 99950. If one confirmation commits without touching the card or adding its stock movement, `adet` is 99951 and `StartQuantity` plus the movements is also 99951. The present query counts 0 and the test passes, although the comment promises the opposite.

The installment check has a similar weakness. It counts rows among the given ids with `odendi=0` and expects 0. A row that no longer exists is not counted, and neither is one whose `odendi` is NULL. With fifty ids of which one row has vanished, the present check reads 0 and passes. Counting the rows with `odendi<>0` gives 49 against an expected 50 and fails, which is the answer I want.

The customers' side needs an independent expectation too. Comparing a running balance with the movements that exist probably has the same blindness as the stock check, since a missing movement is missing from both. So I want to read the totals of `borc` and `alacak` before the race, work out what the posts should add, and compare after it.

The expectation comes from a small table, `effectOf`, which gives for one post of each kind the change to every card's quantity and to its customer's `borc` and `alacak`. A payment adds 10 to `borc`; a collection or an installment adds 10 to `alacak`. A confirmation takes one from every card and adds 40 to `borc`. A delete gives one back to every card and takes 40 from `borc`. A till sale takes one from every card and adds 40 on both sides, because it is paid in full in cash.

These figures rest on the posting headers. The delete is documented to give each stock line back by its base quantity, the till to write a sale movement as well as a cash movement, and the confirmation to write one customer movement together with the stock change of each line. The signs follow from `borc` being what a sale owes. I keep the figures as plain integers with a comment that derives the 40 from four cards at 10, so a reader can check them without running the postings.

I considered comparing a single balance, `borc` less `alacak`, which would be shorter. It fails for the till: its sale and its cash cancel out, so a till post that lost both movements would leave the balance as expected. Keeping the two sums apart makes that case visible, because both would then be 40 short of the expected figures.

I also considered measuring from the fixed `StartQuantity` and not from a snapshot. The data rows of this test share one database, so each race begins with the quantities and totals that earlier ones left. A snapshot taken once the rounds are prepared, directly before the race, already holds whatever the preparation wrote. `books()` does that reading, and `addRounds` moves the snapshot by `Rounds` posts for each workstation. The expectation is therefore fixed before any post runs.

Both workstations sell the same cards, so their quantity effects add up on every card. For a till against a confirmation every card must fall by 100. For a confirmation against a delete the quantities must end where they started, while the first customer's `borc` rises by 2000 and the second's falls by 2000. `books()` reads every customer that has movements, not just the two that post, so a movement written to a neighbour by mistake also shows up.

For the comparison I turn both sides into text lines with `linesOf` and give them to `QCOMPARE`. For the lost confirmation above, the failure then shows the card's line with 99951.0000 beside 99950.0000, which says at once what went wrong and where. Comparing the maps directly would report only that they differ. `toSql()` keeps four decimals, so nothing is rounded away. `QMap` keeps its keys in order, which keeps the lines in the same order on both sides.

The existing stock query stays, because it answers a different question: whether card and movements agree over everything posted so far. The new comparison could pass when `adet` is right but a stock movement is missing, and the old query fails there. Its comment does have to change, because on its own the query does not prove that no change was lost.

For confirmed documents I add a count of the `fatura` rows with `kapat=0` among the ids of that workstation, expecting all of them. The header of the confirmation states that the document is closed with `kapat` 0. For the till, its header only says that the document is closed, without naming the value, so I do not assert that column there; the till is held by its quantities and its two totals. Both this count and the installment count are measured against `w.ids.size()`, so each id handed to a workstation must be accounted for. The check on deleted movements already expects absence, so it can stay as it is.

Nothing here touches the postings or how the race runs. The added cost is a few short reads on the test's own connection before and after each race, while neither workstation is posting. What the test must pin down is that each committed post has its documented effect exactly once, in every pairing it already runs, and the comparison sits straight after the count of posts so that a lost effect is reported first.

@@ -8,6 +8,7 @@
 #include "tests/support/postingfixture.h"
 #include "tests/support/testdb.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // cards: neither posting may wait for the other's movements, and where they share cards they queue on
 // them, so no post is chosen as a deadlock's victim. The customers' movements interleave by id, and the
 // shared cards' codes sort opposite to their ids, so an order by code meets an order by id. The posts
-// run without the retry the screens have: every lock conflict is counted as a failed post.
+// run without the retry the screens have: every lock conflict is counted as a failed post. Afterwards the
+// cards and the customers must have moved by what those posts add, each of them once.
 class TwoCustomersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
@@ -138,6 +140,70 @@
         }
     }
 
+    // What one post adds to the quantity of every card and to its customer's borc and alacak.
+    struct Effect {
+        int quantity = 0;
+        int borc = 0;
+        int alacak = 0;
+    };
+
+    // A draft is one line of 10 on each of the four cards: a sale owes 40 and takes one of every card.
+    static Effect effectOf(const QString& kind)
+    {
+        if (kind == QLatin1String("payment"))
+            return {0, 10, 0};
+        if (kind == QLatin1String("till"))
+            return {-1, 40, 40};   // paid in full, in cash
+        if (kind == QLatin1String("confirmation"))
+            return {-1, 40, 0};
+        if (kind == QLatin1String("delete"))
+            return {1, -40, 0};    // a confirmed sale taken back
+        return {0, 0, 10};         // a collection, or an installment collected
+    }
+
+    // What the tables hold: the quantity by card, the sums of borc and alacak by customer.
+    struct Books {
+        QMap<qint64, Amount> quantity, borc, alacak;
+    };
+
+    Books books() const
+    {
+        const Statements st(seeding());
+        Books b;
+        for (const Record& r : st.select({QStringLiteral("select id, adet from stokkartlar")}))
+            b.quantity[r.integer(QStringLiteral("id"))] = r.amount(QStringLiteral("adet"));
+        for (const Record& r : st.select({QStringLiteral("select cari, sum(coalesce(borc,0)) as toplamborc, sum(coalesce(alacak,0)) as toplamalacak"),
+                                          QStringLiteral("from carihareketler group by cari")})) {
+            const qint64 customer = r.integer(QStringLiteral("cari"));
+            b.borc[customer] = r.amount(QStringLiteral("toplamborc"));
+            b.alacak[customer] = r.amount(QStringLiteral("toplamalacak"));
+        }
+        return b;
+    }
+
+    // Moves the books by all the rounds of one workstation.
+    static void addRounds(Books& b, const Prepared& p)
+    {
+        const Effect e = effectOf(p.kind);
+        const auto allRounds = [](int each) { return a(QString::number(each * Rounds)); };
+        for (Amount& quantity : b.quantity)
+            quantity += allRounds(e.quantity);
+        b.borc[p.customer] += allRounds(e.borc);
+        b.alacak[p.customer] += allRounds(e.alacak);
+    }
+
+    // The books as texts, so a failed comparison names the card or the customer.
+    static QStringList linesOf(const Books& b)
+    {
+        QStringList lines;
+        for (auto it = b.quantity.cbegin(); it != b.quantity.cend(); ++it)
+            lines << QStringLiteral("card %1: %2").arg(it.key()).arg(it.value().toSql());
+        for (auto it = b.borc.cbegin(); it != b.borc.cend(); ++it)
+            lines << QStringLiteral("customer %1: borc %2, alacak %3")
+                         .arg(it.key()).arg(it.value().toSql()).arg(b.alacak.value(it.key()).toSql());
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,6 +256,11 @@
                 if (w.kind != QLatin1String("installment"))
                     prepareRound(w);
 
+        // Earlier pairs left their rows here, so what is expected starts from what stands now.
+        Books expected = books();
+        for (const Prepared& w : p)
+            addRounds(expected, w);
+
         const RaceOutcome race = raceOnTwoConnections(db_->rootLogin(), QStringLiteral("ws"), Rounds,
                                                       [&](const QString& name, int n, int round) {
             post(Session::at(name, n, Now), p[n - 1], round);
@@ -199,7 +270,10 @@
                                                        .arg(race.errors.size()).arg(2 * Rounds).arg(race.errors.value(0))));
         QCOMPARE(race.posted, 2 * Rounds);
 
-        // Every card holds what its movements say: no change was lost or made twice.
+        // Every post had its effect once, and no other customer was touched: nothing was lost or made twice,
+        // not even where a card and its movements, or a balance and its movements, would still agree.
+        QCOMPARE(linesOf(books()), linesOf(expected));
+        // Every card holds what its movements say, over everything posted so far.
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from stokkartlar k where adet <> :q + coalesce((select"
                                             " sum(case when h.islemturu='GİRİŞ' then h.stokadet else -h.stokadet end)"
                                             " from stokhareketleri h where h.stok_id=k.id), 0)"),
@@ -214,7 +288,7 @@
                                             " then 'Sıfır' else 'Borçlu' end)"))
                      .toInt(),
                  0);
-        // Every movement deleted and every installment collected.
+        // Every movement deleted, every installment still there and collected, every confirmed document closed.
         for (const Prepared& w : p) {
             QStringList ids;
             for (const qint64 id : w.ids)
@@ -222,9 +296,13 @@
             if (w.kind == QLatin1String("delete"))
                 QCOMPARE(db_->scalar(QStringLiteral("select count(*) from carihareketler where id in (%1)").arg(ids.join(QLatin1Char(',')))).toInt(), 0);
             if (w.kind == QLatin1String("installment"))
-                QCOMPARE(db_->scalar(QStringLiteral("select count(*) from taksithareketler where id in (%1) and odendi=0").arg(ids.join(QLatin1Char(','))))
+                QCOMPARE(db_->scalar(QStringLiteral("select count(*) from taksithareketler where id in (%1) and odendi<>0").arg(ids.join(QLatin1Char(','))))
                              .toInt(),
-                         0);
+                         int(w.ids.size()));
+            if (w.kind == QLatin1String("confirmation"))
+                QCOMPARE(db_->scalar(QStringLiteral("select count(*) from fatura where id in (%1) and kapat=0").arg(ids.join(QLatin1Char(','))))
+                             .toInt(),
+                         int(w.ids.size()));
         }
     }
 };
